In the full-screen and banner ad analytics, the ad's own values (ad unit id, show count, retry count, placement, revenue, error details and creative id) are written out key by key in each event method that reports a show count. The same runs of keys recur with small variations, so it is hard to see which values an event carries, and one copy can easily drift from the others. Please have these values written in one place, with each event stating which of them it carries. The events must keep their present names, keys, values and key order.

The ad event methods here share a shape: take a ScratchProperties, call CreateParameters for the common part, set a handful of the ad's own values, and send. The first two steps and the last are short. The middle step is where the repetition sits, because each method spells out its keys one `p->Set` at a time.

The runs are nearly the same, but not quite. The full-screen AdRequested sets the ad unit id, the show count and the retry count. AdLoaded sets those three and then revenue and creative id, while AdLoadFailed sets those three and then the error code and text. The banner AdLoadFailed repeats the full-screen failed load line for line. AdTryShow, SendShowFamily and the banner AdClicked each contain show count, placement and creative id, and both AdImpressionReceived methods contain show count and creative id.

That makes two questions harder than they should be. To learn what distinguishes two events, I have to compare lists of setters. To change how a value is reported, for example the creative id, I have to find it in eight methods, and nothing tells me if I miss one. No event is wrong today, so this is purely about keeping the methods in step.

The order of the keys matters for the design. AnalyticsProperties keeps its entries in insertion order, so a rewrite that moves a key would change what a service receives in a small but visible way. I therefore compare the order in all eleven runs before choosing a form. They turn out to be compatible with a single sequence: ad unit id, show count, retry count, placement, revenue, error code and text, creative id. Each event is a subset of that sequence and does not contradict it.

AdShowFailed is the case that decides the shape. It puts the error code and text between the placement and the creative id. The obvious alternative is a small helper for show count, placement and creative id, plus another for the error pair. With those two, AdShowFailed would either move its error keys behind the creative id or stay written out by hand. A single function that walks the full sequence and skips what was not requested has no such exception.

So I introduce AdFields, a struct of flags, and SetAdFields, which takes the parameter names, the ad params, the flags and the target properties. This mirrors the StageFields struct that the header already declares for stage events, so the idea is not new to this code. Designated initializers keep the calls readable: `{.adUnit = true, .retry = true, .error = true}` says what a failed load reports, which a row of bare booleans would not.

The show count gets no flag. All eleven runs set it, so a flag would be true at each call and would only invite someone to forget it. The comment on AdFields says this, so that a reader does not take the missing entry for an oversight. The error code and text share one flag, because the three methods that report an error always set both.

SetAdFields is a free function in the unnamed namespace rather than a protected member. A member would have to be declared in the header, and the adapters have no need for it. It only needs the AdParameterNames table, which the methods pass as `_names`, so names that an adapter has changed still apply. CreateParameters stays where it is, with the same signature and the same three flags. The WispAnalytics adapter calls it directly, and its position ahead of the ad's own values also has to hold, because a later Set on the same key replaces the earlier value.

UnitId and RevenueOf lose their reason to exist separately, since each would have a single caller left, inside SetAdFields. Both do the same dynamic_cast to IMediationAdActionParams, so one cast can serve both values. The fallbacks must survive the merge: params of another kind give an empty ad unit id and a revenue of 0.0, and the keys are still set. I keep a static empty string for the first case, so that both branches of the conditional are lvalues and the id is not copied. The cost is that the cast now also runs for events that want neither value, which is negligible next to building and sending an event.

Take a full-screen failed load with ad unit "unit-a", show count 3, retry count 2, error code 204 and the message "no fill". Today AdLoadFailed appends, after the common part, the ad unit id "unit-a", the show count 3, the retry count 2, the code 204 and the text "no fill". With the adUnit, retry and error flags, SetAdFields writes the unit, then the count, then the retry, skips placement and revenue, and writes the code and the text. The creative id is skipped, so the five entries and their order are the same.

Now take AdLoaded with params that are not mediation params, show count 1, retry count 0 and creative id "c7". At present UnitId yields an empty text and RevenueOf yields 0.0, so the event gets an empty ad unit id, 1, 0, 0.0 and "c7". In the new function the cast gives null, the unit falls back to the empty string and the revenue to 0.0. The result is again an empty id, 1, 0, 0.0 and "c7", with no key dropped.

Some differences between the families look like candidates for tidying, and I leave them alone. The banner AdLoaded sends no ad unit id and no revenue, so it asks for retry and creative only. The volume and mute keys in AdTryShow belong to that event alone and describe the device rather than the ad, so they stay in the method after the shared call. SendShowFamily keeps its early return for an empty name, ahead of any building of properties.

A test should pin down the sequence as well as the content. With a recording IAnalytics and mediation params that have a distinct value in each field, it can iterate over the properties of each event and compare the list of keys. AdShowFailed deserves its own check, with the error pair between placement and creative id, because that is the order a careless regrouping would break. The two banner methods that report a retry count are worth checking side by side, since only the failed load names the ad unit.

A second check should use params that implement only IAdActionParams and confirm that AdLoaded still contains an empty ad unit id and a revenue of 0.0. Both checks should hold for the present code as well as the new code, which makes them a fair guard for the restructuring. No caller has to change, because the public methods, the event names and the contents of the events stay as they are.

@@ -580,16 +580,31 @@
 }
 
 namespace {
-const std::string& UnitId(const IAdActionParams& params) {
-    // Static, so the reference returned for non-mediation params stays valid after the call.
-    static const std::string empty;
-    auto* m = dynamic_cast<const IMediationAdActionParams*>(&params);
-    return m ? m->AdUnitId() : empty;
-}
-// Params without mediation data report a revenue of 0, not a missing value.
-double RevenueOf(const IAdActionParams& params) {
-    auto* m = dynamic_cast<const IMediationAdActionParams*>(&params);
-    return m ? m->Revenue() : 0.0;
+// Which of an ad's own values an event carries (always in this order). The show count has no flag,
+// because every event that goes through SetAdFields carries it.
+struct AdFields {
+    bool adUnit = false, retry = false, placement = false, revenue = false, error = false,
+         creative = false;
+};
+
+// Writes the ad's own values after the common part from CreateParameters. The order of the keys is
+// fixed here: the show count follows the ad unit id, and the error stands before the creative id.
+void SetAdFields(const AdParameterNames& names, const IAdActionParams& a, AdFields fields,
+                 AnalyticsProperties& p) {
+    // Params without mediation data report an empty ad unit id and a revenue of 0, not missing
+    // values.
+    static const std::string noUnit;
+    const auto* m = dynamic_cast<const IMediationAdActionParams*>(&a);
+    if (fields.adUnit) p.Set(names.AdUnitId, m ? m->AdUnitId() : noUnit);
+    p.Set(names.Num, a.ShowInSessionCount());
+    if (fields.retry) p.Set(names.Retry, a.RetryCount());
+    if (fields.placement) p.Set(names.Placement, a.Placement());
+    if (fields.revenue) p.Set(names.Revenue, m ? m->Revenue() : 0.0);
+    if (fields.error) {
+        p.Set(names.ErrorCode, a.ErrorCode());
+        p.Set(names.ErrorText, a.ErrorMessage());
+    }
+    if (fields.creative) p.Set(names.CreativeId, a.CreativeId());
 }
 }  // namespace
 
@@ -627,9 +642,7 @@
 void AbstractMediationFullScreenAdsAnalyticsWithCounters::AdRequested(const IAdActionParams& a) {
     ScratchProperties p;
     CreateParameters(a, false, true, false, *p);
-    p->Set(_names.AdUnitId, UnitId(a));
-    p->Set(_names.Num, a.ShowInSessionCount());
-    p->Set(_names.Retry, a.RetryCount());
+    SetAdFields(_names, a, {.adUnit = true, .retry = true}, *p);
     Send(_events.Request, *p);
 }
 
@@ -637,11 +650,7 @@
     ScratchProperties p;
     // Unlike the request, a loaded ad includes its network.
     CreateParameters(a, false, true, true, *p);
-    p->Set(_names.AdUnitId, UnitId(a));
-    p->Set(_names.Num, a.ShowInSessionCount());
-    p->Set(_names.Retry, a.RetryCount());
-    p->Set(_names.Revenue, RevenueOf(a));
-    p->Set(_names.CreativeId, a.CreativeId());
+    SetAdFields(_names, a, {.adUnit = true, .retry = true, .revenue = true, .creative = true}, *p);
     Send(_events.Response, *p);
 }
 
@@ -649,20 +658,14 @@
 void AbstractMediationFullScreenAdsAnalyticsWithCounters::AdLoadFailed(const IAdActionParams& a) {
     ScratchProperties p;
     CreateParameters(a, false, true, false, *p);
-    p->Set(_names.AdUnitId, UnitId(a));
-    p->Set(_names.Num, a.ShowInSessionCount());
-    p->Set(_names.Retry, a.RetryCount());
-    p->Set(_names.ErrorCode, a.ErrorCode());
-    p->Set(_names.ErrorText, a.ErrorMessage());
+    SetAdFields(_names, a, {.adUnit = true, .retry = true, .error = true}, *p);
     Send(_events.ResponseError, *p);
 }
 
 void AbstractMediationFullScreenAdsAnalyticsWithCounters::AdTryShow(const IAdActionParams& a) {
     ScratchProperties p;
     CreateParameters(a, false, true, true, *p);
-    p->Set(_names.Num, a.ShowInSessionCount());
-    p->Set(_names.Placement, a.Placement());
-    p->Set(_names.CreativeId, a.CreativeId());
+    SetAdFields(_names, a, {.placement = true, .creative = true}, *p);
     // Volume and mute state are read at the moment of the attempt, and the volume is sent as text
     // with two decimals. The other full-screen events do not carry them.
     p->Set(_names.VolumeMusicValue, fmt::format("{:.2f}", SoundUtility::Volume()));
@@ -678,11 +681,7 @@
 void AbstractMediationFullScreenAdsAnalyticsWithCounters::AdShowFailed(const IAdActionParams& a) {
     ScratchProperties p;
     CreateParameters(a, false, true, true, *p);
-    p->Set(_names.Num, a.ShowInSessionCount());
-    p->Set(_names.Placement, a.Placement());
-    p->Set(_names.ErrorCode, a.ErrorCode());
-    p->Set(_names.ErrorText, a.ErrorMessage());
-    p->Set(_names.CreativeId, a.CreativeId());
+    SetAdFields(_names, a, {.placement = true, .error = true, .creative = true}, *p);
     Send(_events.ShowError, *p);
 }
 
@@ -695,9 +694,7 @@
     if (name.empty()) return;
     ScratchProperties p;
     CreateParameters(a, false, true, true, *p);
-    p->Set(_names.Num, a.ShowInSessionCount());
-    p->Set(_names.Placement, a.Placement());
-    p->Set(_names.CreativeId, a.CreativeId());
+    SetAdFields(_names, a, {.placement = true, .creative = true}, *p);
     Send(name, *p);
 }
 
@@ -716,8 +713,7 @@
     // The one full-screen event that asks for the impression parameters, which come from the
     // mediation params.
     CreateParameters(a, true, true, false, *p);
-    p->Set(_names.Num, a.ShowInSessionCount());
-    p->Set(_names.CreativeId, a.CreativeId());
+    SetAdFields(_names, a, {.creative = true}, *p);
     Send(_events.Ilrd, *p);
 }
 
@@ -733,9 +729,7 @@
 void AbstractMediationBannerAdsAnalyticsWithCounters::AdLoaded(const IAdActionParams& a) {
     ScratchProperties p;
     CreateParameters(a, false, true, true, *p);
-    p->Set(_names.Num, a.ShowInSessionCount());
-    p->Set(_names.Retry, a.RetryCount());
-    p->Set(_names.CreativeId, a.CreativeId());
+    SetAdFields(_names, a, {.retry = true, .creative = true}, *p);
     Send(AdAnalyticsEvents::Banner::Response, *p);
 }
 
@@ -743,11 +737,7 @@
     ScratchProperties p;
     CreateParameters(a, false, true, false, *p);
     // The failed load is the one banner event here that names the ad unit.
-    p->Set(_names.AdUnitId, UnitId(a));
-    p->Set(_names.Num, a.ShowInSessionCount());
-    p->Set(_names.Retry, a.RetryCount());
-    p->Set(_names.ErrorCode, a.ErrorCode());
-    p->Set(_names.ErrorText, a.ErrorMessage());
+    SetAdFields(_names, a, {.adUnit = true, .retry = true, .error = true}, *p);
     Send(AdAnalyticsEvents::Banner::ResponseError, *p);
 }
 
@@ -772,9 +762,7 @@
 void AbstractMediationBannerAdsAnalyticsWithCounters::AdClicked(const IAdActionParams& a) {
     ScratchProperties p;
     CreateParameters(a, false, true, true, *p);
-    p->Set(_names.Num, a.ShowInSessionCount());
-    p->Set(_names.Placement, a.Placement());
-    p->Set(_names.CreativeId, a.CreativeId());
+    SetAdFields(_names, a, {.placement = true, .creative = true}, *p);
     Send(AdAnalyticsEvents::Banner::Click, *p);
 }
 
@@ -782,8 +770,7 @@
 void AbstractMediationBannerAdsAnalyticsWithCounters::AdImpressionReceived(const IAdActionParams& a) {
     ScratchProperties p;
     CreateParameters(a, true, true, false, *p);
-    p->Set(_names.Num, a.ShowInSessionCount());
-    p->Set(_names.CreativeId, a.CreativeId());
+    SetAdFields(_names, a, {.creative = true}, *p);
     Send(AdAnalyticsEvents::Banner::Ilrd, *p);
 }
 
